Renaming in the file list ignores what the shell says about an item's name. The edit box opens with the caption as it is displayed, so a drive offers its letter as part of the name. It also opens on items that cannot be renamed, where anything typed is wasted. Pressing Enter without typing still asks the shell for a rename.

Please have the box start with the name the shell gives for editing, keep it from opening on items the shell does not let be renamed, and treat unchanged text as no rename. Real renames should work as before.

At present `Reflect` answers `LVN_BEGINLABELEDITA` with `FALSE` and looks at neither the item nor the edit box. The control therefore allows the edit for any item and fills the box with the item's own caption. `EndLabelEdit` returns early for a cancelled edit, a missing ID list or a missing folder, and otherwise hands `pszText` straight to `RenameItem`. So the shell is consulted only after the user has finished typing, although it could have answered earlier what the name is and whether it may change.

The cause is that two different names are treated as one. The captions that `EndLabelEdit` sets come from `DisplayName` with `SHGDN_INFOLDER`, which is a display form. `RenameItem`, by its declaration, expects the editing name, which is `SHGDN_INFOLDER | SHGDN_FOREDITING`. For most files the two are equal. For a drive the shell normally adds the letter to the display form only, so the box offers text that is not part of the name.

Take a drive with the caption "Data (D:)" and the editing name "Data". Today the box opens with "Data (D:)", and pressing Enter passes exactly that to `RenameItem`, which asks for a label with the letter inside it. With the new behaviour the box opens with "Data". Enter alone leaves the drive as it is, and typing "Backup" passes "Backup". In the unchanged case the false result makes the control ignore the typed text, so the caption "Data (D:)" stays.

Unchanged text matters for ordinary files too. The program's strings are in the ANSI code page, so a file named "café.txt" is probably displayed as "cafe.txt" when that code page has no accented letter. Today, opening the box and pressing Enter asks for a rename to "cafe.txt", which the user never intended. I compare the result with the text the box started with and return before `RenameItem` when they are equal. The price is that this file cannot be renamed to precisely "cafe.txt" in one step, because that request looks the same as no change. I accept that, since an accidental rename is worse.

The start of the edit is the right place for the other two parts. When the control sends the begin notification it has already created its edit box but not yet shown it, so `ListView_GetEditControl` returns a window whose text can be replaced. Showing editing names as captions would also make the texts agree, but it would change what the list displays, and a drive would lose its letter. Removing a trailing "(D:)" by hand would mean guessing at the shell's format. Asking for the editing name avoids both.

For the refusal I ask for `SFGAO_CANRENAME` through `ItemAttributes`, which returns 0 on failure, so an item whose attributes cannot be read is refused as well. `TRUE` as the notification's result cancels the edit. An item that has the attribute can still fail to be renamed, for example because the new name is taken, so the branch in `EndLabelEdit` that restores the caption stays necessary.

The starting text has to be computed in one place, because the box and the comparison must agree. If the shell returns no editing name, both fall back to the display name. Without that fallback the box would open empty, or an untouched caption would count as a new name. Replacing the text of an edit box also drops its selection, so I select everything again, and the first typed character then replaces the old name. Both helpers can be free functions that take the list handle, the folder and the ID list, so the class declaration needs no change.

A test should start an edit on a temporary file, check that the box holds the editing name, and commit it untouched; the file on disk and the caption must both stay the same. A file whose name the code page lacks is the most useful input for that. A second test should type a different name and still see the file renamed. The refusal needs an item without the rename attribute, and which shell items lack it on a test machine still has to be checked.

@@ -5,6 +5,8 @@
  * ID list, which is freed only when the control sends LVN_DELETEITEM. Sort directions live in one
  * static SortState shared by every list. A linked TFolderView is told to step back when a folder
  * cannot be listed, to open a double-clicked folder and to rename a renamed folder's node.
+ * A rename starts from the shell's editing name, not from the caption, and is refused for items
+ * that the shell does not let be renamed.
  */
 #include "shellview/FileView.h"
 
@@ -58,6 +60,26 @@
 std::wstring ItemKey(IShellFolder* folder, LPCITEMIDLIST id) {
   std::wstring path = FileSystemPath(folder, id);
   return path.empty() ? ui::ToWide(DisplayName(folder, id, SHGDN_FORPARSING)) : path;
+}
+
+// The text that the rename box starts with: the shell's editing name, which can leave out parts
+// of the caption that do not belong to the name, such as a drive's letter. Where the shell gives
+// no editing name, it is the display name.
+std::string RenameText(IShellFolder* folder, LPCITEMIDLIST id) {
+  const std::string name = DisplayName(folder, id, SHGDN_INFOLDER | SHGDN_FOREDITING);
+  return name.empty() ? DisplayName(folder, id, SHGDN_INFOLDER) : name;
+}
+
+// Prepares the edit box, which the control has created but not yet shown. Returns false when the
+// shell does not let the item be renamed.
+bool BeginRename(HWND list, IShellFolder* folder, LPCITEMIDLIST id) {
+  if (!folder || !id || ItemAttributes(folder, id, SFGAO_CANRENAME) == 0) return false;
+  if (const HWND edit = ListView_GetEditControl(list)) {
+    SetWindowTextA(edit, RenameText(folder, id).c_str());
+    // Replacing the text drops the selection; with all of it selected, typing replaces the name.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+  }
+  return true;
 }
 
 // The write time is stored in UTC and is converted to local time before it is split into fields.
@@ -491,6 +513,9 @@
   LPITEMIDLIST id = const_cast<LPITEMIDLIST>(ItemId(item));
   // pszText is null when the edit was cancelled.
   if (!info.item.pszText || !id || !folder_) return false;
+  // Text left as the box first showed it is no rename. Where the code page lacks a character of
+  // the real name, passing that text on would rename the item to a look-alike.
+  if (info.item.pszText == RenameText(folder_.get(), id)) return false;
   if (IdList renamed = RenameItem(folder_.get(), Handle(), id, info.item.pszText)) {
     // The tree gets the old id before SetItemData frees it; reversing these two lines would pass
     // freed memory.
@@ -535,12 +560,15 @@
       result = 0;
       return true;
     case LVN_BEGINLABELEDITA:
-      // FALSE lets every item's label be edited.
-      result = FALSE;
+      // TRUE cancels the edit, so no box opens on an item that cannot be renamed.
+      result = BeginRename(Handle(), folder_.get(),
+                           ItemId(reinterpret_cast<const NMLVDISPINFOA*>(lp)->item.iItem))
+                   ? FALSE
+                   : TRUE;
       return true;
     case LVN_ENDLABELEDITA:
-      // The false result makes the control ignore the typed text; EndLabelEdit has already set the
-      // caption.
+      // The false result makes the control ignore the typed text; EndLabelEdit sets the caption
+      // itself whenever it asks the shell for a rename.
       result = EndLabelEdit(*reinterpret_cast<const NMLVDISPINFOA*>(lp));
       return true;
   }
